GifLzwEncodeChange returns false when a changed pixel shows the transparent index, but it finds this out while it is already coding. Everything coded above that pixel is thrown away, even though the recorder treats the refusal as an ordinary answer and goes on to try another index. A refused frame should cost no LZW coding, and `shown` and `out` must stay as they were.

An image of no pixels, whether a count of 0 or an empty rectangle, should also code to a valid GIF stream instead of a malformed one. Frames that code correctly today must keep the same bytes.

GifLzwEncodeChange has two awkward outcomes, and both concern input that it cannot code in the normal way. One is the refusal: a changed pixel already shows the transparent index, so the frame cannot be expressed with that index. The other is the image with no pixels. The first gives the right answer too late, and the second gives a wrong answer without any sign of trouble.

The present function calls `Begin` before it looks at a single row. For each changed stretch it fills `spanPixels`, works out `clash`, and either returns false or passes the pixels to `Frequent` and `Pixels`. The clash check is therefore interleaved with the coding. If the offending pixel sits near the bottom of the rectangle, nearly all of the frame has been coded by the time false comes back, and none of that work reaches `out`.

That matters because false is not a rare failure for this function. The recorder tests the return value, asks GifUnusedIndex for another index, and calls GifLzwEncodeChange again. A late refusal probably means that much of one frame is coded twice.

A small example shows the difference. Take a rectangle 9 wide and 2 high, with `shown` all 1 and `transparent` 6. In `now`, the first row has a 2 at column 0 and the second row has a 6 at column 8, and everything else is 1. Today the coder is started, the stretch holding the 2 is coded, and the function returns false at the second row. With the new code the search records the first stretch, meets the 6 and returns false before `Begin` is called.

The natural cut is to separate finding the stretches from coding them. The file already keeps a list of `Span` entries so that `shown` can be updated at the end, so a search that fills this list first needs little new state. What the list lacks is the number of unchanged pixels before each stretch, which today lives in the local `unchanged`. I store that count in each `Span`, and the count after the last stretch in the coder as `unchangedAfter`. For the same example with `transparent` 0, the spans carry counts of 0 and 16, and `unchangedAfter` is 0.

I considered a separate clash scan in front of the existing loop, but it would have to walk the rows and find the changed parts a second time for every accepted frame. I also considered keeping the substituted pixels of all stretches from the search, which would make `spanPixels` grow to the size of everything that changed. Filling it one stretch at a time during coding keeps it as small as it is now. The price is that the changed stretches are compared once more, while the long unchanged areas are not read again.

The coded bytes must not move for frames that are accepted. The coder still receives the same calls in the same order: `Begin` with the same pixel count, then for each stretch `Frequent` with the unchanged count followed by `Pixels` with the substituted indices, then a final `Frequent` and `End`. The stretch boundaries come from the same loop, so the coding pass sees the same sequence of indices.

The copy into `shown` stays a separate loop after `End`. Folding it into the coding loop looks tempting now that the clash is settled beforehand, but `End` resizes `out`, and that allocation can throw. Copying last means that an exception during coding still leaves `shown` as it was. The comment there explains the order by the clash alone, which would no longer be the reason, so I reword it.

The empty image goes wrong in `End`, which calls `Put(prefix)` unconditionally. When no index has been coded, `prefix` is presumably still -1, its value for no string begun. Packed as an unsigned code, -1 fills every higher bit, so the end code that follows is lost among ones. Assuming the usual 9-bit clear code goes first, the result for a count of 0 is the sub-block 04 00 FF FF FF. A reader finds the clear code 256 and then 511, which is not a valid code at that point. If `End` skips the missing string, the output is 03 00 03 02, which is exactly the codes 256 and 257.

GifLzwEncode is documented for a count of at least 1, so correct callers never reach this case through it, and a default GifRect is the likelier route. For that rectangle the present function returns true with the malformed bytes. A rectangle whose right edge lies left of its left edge is worse, because the negative width is converted to size_t when the room is computed. `GifRect::Empty()` covers both, so I test it first, code a count of 0 and return true. True is the right answer, since nothing clashes and `shown` needs no update.

Returning false for an empty rectangle would be a mistake. False means that the transparent index is taken, and it invites a retry with a different index, which cannot help when there are no pixels. It would also change the result that a zero-sized rectangle gets today. On a real clash `out` remains untouched, as it does now, because only `End` writes to it.

Tests should pin down three things. A clash in the last row of a frame with earlier changes must return false with `shown` and a prefilled `out` unchanged, and the next frame from the same coder must match one from a fresh coder. A count of 0 and a default rectangle must each give the four bytes 03 00 03 02. Finally, a frame with several stretches on several rows must code to the same bytes as GifLzwEncode over the equivalent index buffer with the same frequent index, and `shown` must then equal `now` inside the rectangle.

@@ -4,7 +4,8 @@
 // after a clear, one bit wider whenever the next free code no longer fits,
 // at most 12. When the next free code would be 4095 the table is cleared
 // (as giflib does), so no reader ever meets a full table. The bytes go out
-// in sub-blocks of at most 255.
+// in sub-blocks of at most 255. An image of no pixels is the first clear and
+// the end alone.
 #include "program/program_gif_encode.h"
 
 #include <algorithm>
@@ -163,13 +164,20 @@
     int pendingBits = 0;
     std::vector<uint8_t> raw;  // the codes' bytes: rawSize of them, room for the most an image can need
     size_t rawSize = 0;
-    // The changed stretches of a frame, copied into the shown picture once
-    // the frame is coded.
+    // The changed stretches of a frame, found before any of it is coded and
+    // copied into the shown picture once all of it is.
     struct Span {
         int y, x, length;
+        size_t unchanged;  // pixels between the stretch before (or the start) and this one
     };
     std::vector<Span> spans;
-    std::vector<uint8_t> spanPixels;
+    size_t unchangedAfter = 0;        // pixels after the last stretch
+    std::vector<uint8_t> spanPixels;  // one stretch as it is coded
+
+    // Fills `spans` and `unchangedAfter` for `rect`, coding nothing. False
+    // when a changed pixel is itself `transparent`.
+    bool FindSpans(const uint8_t* now, const uint8_t* shown, ptrdiff_t pitch, const GifRect& rect,
+                   const std::vector<GifRowChange>& rows, uint8_t transparent);
 
     void Begin(int frequentIndex, size_t pixels);
     void Pixels(const uint8_t* indices, size_t count);
@@ -357,7 +365,7 @@
 }
 
 void GifLzw::End(std::vector<uint8_t>* out) {
-    Put(prefix);
+    if (prefix >= 0) Put(prefix);  // none in an image of no pixels
     Put(kEnd);
     while (pendingBits > 0) {
         raw[rawSize++] = static_cast<uint8_t>(pending);
@@ -381,14 +389,11 @@
     lzw->End(out);
 }
 
-bool GifLzwEncodeChange(GifLzw* lzw, const uint8_t* now, uint8_t* shown, ptrdiff_t pitch, const GifRect& rect,
-                        const std::vector<GifRowChange>& rows, uint8_t transparent, std::vector<uint8_t>* out) {
+bool GifLzw::FindSpans(const uint8_t* now, const uint8_t* shown, ptrdiff_t pitch, const GifRect& rect,
+                       const std::vector<GifRowChange>& rows, uint8_t transparent) {
     const int w = rect.right - rect.left;
-    std::vector<uint8_t>& spanPixels = lzw->spanPixels;
-    std::vector<GifLzw::Span>& spans = lzw->spans;
     spans.clear();
-    lzw->Begin(transparent, static_cast<size_t>(w) * (rect.bottom - rect.top));
-    size_t unchanged = 0;  // transparent pixels not yet coded
+    size_t unchanged = 0;  // pixels since the last changed stretch
     for (int y = rect.top; y < rect.bottom; y++) {
         const uint8_t* a = now + y * pitch + rect.left;
         const uint8_t* b = shown + y * pitch + rect.left;
@@ -408,26 +413,44 @@
             // The changed stretch: up to the next eight unchanged pixels
             // (where it ends changes nothing in the code, only the work).
             int c = u + 1 + ChangedStretch(a + u + 1, b + u + 1, end - u - 1);
-            spanPixels.resize(static_cast<size_t>(c - u));
             unsigned clash = 0;
-            for (int k = u; k < c; k++) {
-                uint8_t same = a[k] == b[k];
-                clash |= (a[k] == transparent) & !same;
-                spanPixels[k - u] = same ? transparent : a[k];
-            }
+            for (int k = u; k < c; k++) clash |= (a[k] == transparent) & (a[k] != b[k]);
             if (clash) return false;
-            lzw->Frequent(unchanged);
+            spans.push_back({y, rect.left + u, c - u, unchanged});
             unchanged = 0;
-            lzw->Pixels(spanPixels.data(), spanPixels.size());
-            spans.push_back({y, rect.left + u, c - u});
             x = c;
         }
         unchanged += static_cast<size_t>(w - end);
     }
-    lzw->Frequent(unchanged);
+    unchangedAfter = unchanged;
+    return true;
+}
+
+bool GifLzwEncodeChange(GifLzw* lzw, const uint8_t* now, uint8_t* shown, ptrdiff_t pitch, const GifRect& rect,
+                        const std::vector<GifRowChange>& rows, uint8_t transparent, std::vector<uint8_t>* out) {
+    // Nothing changed: an image of no pixels, and `shown` is up to date.
+    if (rect.Empty()) {
+        GifLzwEncode(lzw, now, 0, transparent, out);
+        return true;
+    }
+    // A clash is found before the coder starts, so a refused frame costs no
+    // coding and leaves `out` as it was, like `shown`.
+    if (!lzw->FindSpans(now, shown, pitch, rect, rows, transparent)) return false;
+    lzw->Begin(transparent, static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top));
+    std::vector<uint8_t>& spanPixels = lzw->spanPixels;
+    for (const GifLzw::Span& span : lzw->spans) {
+        const uint8_t* a = now + span.y * pitch + span.x;
+        const uint8_t* b = shown + span.y * pitch + span.x;
+        spanPixels.resize(static_cast<size_t>(span.length));
+        for (int k = 0; k < span.length; k++) spanPixels[k] = a[k] == b[k] ? transparent : a[k];
+        lzw->Frequent(span.unchanged);
+        lzw->Pixels(spanPixels.data(), spanPixels.size());
+    }
+    lzw->Frequent(lzw->unchangedAfter);
     lzw->End(out);
-    // Only now that the frame is coded: a clash leaves `shown` as it was.
-    for (const GifLzw::Span& span : spans)
+    // Only now that the frame is coded: an exception on the way (no memory)
+    // leaves `shown` as it was.
+    for (const GifLzw::Span& span : lzw->spans)
         std::memcpy(shown + span.y * pitch + span.x, now + span.y * pitch + span.x, static_cast<size_t>(span.length));
     return true;
 }
